The test that keeps reading a room while its oldest lines are cut uses a room of only 40 short lines. Their text is smaller than the stretch of chat the reader remembers, so repeated cuts in a longer chat go untested there. The test should cover both a room below that size and one above it, and should fail if either room stops being on its intended side.

The rolling test says 600 lines, keeps the newest 40 in `room`, and reads after every third line. TranscriptReader remembers the last `kAnchorLength` bytes it read, which is 1024, and looks for where that stretch ends in the new text. An ordinary line such as "sunny: 49" takes 11 bytes with its CRLF. With a claim on every seventh line, the final room comes to about 550 bytes. The anchor is therefore the whole previous text, and once three lines are cut from the front it can no longer be found complete. After the room fills up, the test probably exercises only the fallback that matches a tail of the anchor against the front of the text.

A long chat is the other situation: the complete anchor is still present after the cut, only further forward than before. If the reader lost its place there after many successive cuts, this test would still pass with its 40-line room. I want the same sequence to run for both sizes, so I make the number of lines kept a parameter, with values 40 and 200. Simply raising 40 to 200 would gain the long case and lose the short one. Making each line longer would have the same drawback and would also change the repeated wording that the test relies on.

At 200 lines the final room holds about 2,700 bytes, well over twice the anchor. I have to be sure that the expected result is still unambiguous, because the numbers now recur inside the room. The claim comes every 7 lines and the numbers come round every 50, so the combined sequence repeats only after 350 lines. An anchor of 1024 bytes spans dozens of lines and several claims, so it can match at only one place within 200 lines. Expecting every line exactly once is therefore fair to the reader as it stands.

For a concrete read, take i = 599. With 40 lines kept, the room runs from line 560 to line 599, and the previous read ended at line 596, so lines 597, 598 and 599 are due. With 200 lines kept, the room runs from line 400 and the same three lines are due, but this time the whole remembered stretch survives in front of them. The closing comparison of `read` with `said` is the same for both rooms.

The sizes matter only in relation to `kAnchorLength`, so the test should also state that relation. Each case records whether its full room outgrows the anchor, and the test compares this with the encoded size of the final room. If someone later changes the constant or the wording, the failure then shows that a case has moved to the wrong side. The comments that mention a 40-line window and an overlap of 37 lines have to become independent of the room size.

@@ -80,8 +80,22 @@
                  lines({"a: 1", Claim, "c: 3"}), {Claim, "c: 3"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A room that keeps its last 40 lines, read after every few lines said.
-TEST(TranscriptReader, ReadsEveryLineOnceWhileTheRoomCutsItsOldestLines) {
+// A room that keeps only its newest lines, read after every few lines said.
+struct RoomCase {
+    const char* name;
+    qsizetype keeps;
+    // Whether the full room holds more bytes than the reader's anchor. If so, the whole anchor is
+    // still there after a cut; if not, every cut takes the front of the anchor away.
+    bool outgrowsAnchor;
+};
+
+// Failures name the case rather than dump its bytes.
+void PrintTo(const RoomCase& c, std::ostream* out) { *out << c.name; }
+
+class TranscriptReaderRoomTest : public ::testing::TestWithParam<RoomCase> {};
+
+TEST_P(TranscriptReaderRoomTest, ReadsEveryLineOnceWhileTheRoomCutsItsOldestLines) {
+    const qsizetype keeps = GetParam().keeps;
     TranscriptReader reader;
     QStringList room;
     QStringList said;
@@ -90,14 +104,15 @@
     reader.newLines({});
     for (int i = 0; i < 600; ++i) {
         // Every seventh line is the claim and the other lines repeat every 50 numbers, so
-        // identical words recur both inside the 40-line window and across the cut.
+        // identical words recur both inside the room and across the cut. The two together come
+        // round only every 350 lines, so no long stretch of chat is in the room twice.
         const QString line = i % 7 == 0 ? Claim : QString("sunny: %1").arg(i % 50);
         room.append(line);
         said.append(line);
-        // Keeps only the newest 40 lines, so the oldest lines vanish between reads.
-        if (room.size() > 40) room.remove(0, room.size() - 40);
-        // A read after every third line, at i = 2, 5, … 599, so each read overlaps the previous
-        // one by 37 lines.
+        // Keeps only the newest lines, so the oldest lines vanish between reads.
+        if (room.size() > keeps) room.remove(0, room.size() - keeps);
+        // A read after every third line, at i = 2, 5, … 599, so each read of a full room overlaps
+        // the previous one by all but three lines.
         if (i % 3 == 2) read += reader.newLines(lines(room));
     }
     // The loop's last read already ran at i = 599, so this read has nothing new to add; it checks
@@ -106,7 +121,15 @@
 
     // Every line said, in order, exactly once, repeats included.
     EXPECT_EQ(read, said);
+    // The case is worth its name only while the room stays on its side of the anchor's length.
+    EXPECT_EQ(lines(room).size() > TranscriptReader::kAnchorLength, GetParam().outgrowsAnchor);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rooms, TranscriptReaderRoomTest,
+    ::testing::Values(RoomCase{"ShorterThanTheAnchor", 40, false},
+                      RoomCase{"LongerThanTheAnchor", 200, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct PrivateCase {
     const char* name;
